The boot benchmark compares the CPU time of the whole boot with that of the checksum alone. When the ratio is too high, the report does not tell whether the time goes into searching for and copying the record, or into what the boot does afterwards. For each application size, the report should also give the CPU time, ratio and peak memory of the record search and copy on their own, and the time left for the rest of the boot. The existing result row must keep its format. When a run fails, the message should say which measurement failed.

The benchmark gives two CPU times per application size: `crc_seconds` for the checksum alone and `best.seconds` for the boot up to the exec. The row in `measure` prints both, along with their ratio and the boot's peak memory. That is enough to see that the boot costs more than its checksum, but not where the extra cost arises.

The boot does at least two different things. It finds the application record and streams it into the archive while computing the checksum, and then it goes through the launch until the exec. A slow chunk loop in the copy and slow work in the launch both raise the same ratio, yet they call for different fixes. A maintainer who sees a bad number has to reach for a profiler to find out which one it is.

Suppose the checksum takes 0.040 s and the boot 0.046 s. The present row shows a ratio of 1.150 but not where the extra time arises. If the copy alone takes 0.041 s, the new second line shows a copy ratio of 1.025 and 0.005 s for the rest of the boot, which points at the launch. If the copy takes 0.045 s instead, the copy ratio is 1.125 and the rest is 0.001 s, which points at the copy. The first row is identical in both cases.

The boundary I need already exists as an interface. `image_boot.h` declares `find_boot_record` and `copy_boot_record`, and the latter takes an open archive descriptor and runs the checksum and the write together. I can therefore time the real production code for this stage, and no timing hook has to go into the boot itself.

I considered calling these two functions directly in the parent process, as the checksum is measured. That would be shorter, but the peak memory would then be that of a process which has already built and freed whole records, so `VmHWM` would say nothing about the copy. The boot already runs in a fresh process for this reason, and the copy needs the same treatment to be comparable with it.

So the child side gets two modes that share their bookkeeping. `boot_child` currently redirects the console, writes the resident memory and CPU time to `kResult`, and then calls `boot_image(1)`; the closing pair of numbers comes from `__wrap_execlp`. I move the opening notes into `note_start` and the closing notes into `note_end`. Both stages then write the same four values in the same order, and the existing `fscanf` in the parent reads either of them.

The copy child takes its opening notes before it opens the image and the archive, so those calls count for the copy, just as the boot's own opens count for the boot. It closes both files before `note_end`. It adds the closing notes only if the record was found, `copy_boot_record` returned `boot_record_copy::good` and the archive closed without an error. A copy with a wrong checksum must not produce a plausible time.

Failure detection in the parent therefore needs no new mechanism. If the copy fails, `kResult` holds only two values, for example `3000 0.001000`. The `fscanf` does not return 4, and `seconds` keeps its default of -1. This is also how a boot that never reaches the exec is recognised today.

The present failure message joins two causes: "no checksum, or the boot did not reach the launch". With a third measurement that would become vaguer still, so each one gets its own check and its own text. The checks also have to stand between the runs. Both children send their console to `kBootLog` and open it with mode "w", so a boot started after a failed copy would overwrite the log that the message refers to. The copy child also writes a line to its console when it fails, because `copy_boot_record` itself probably prints nothing.

The archive needs care as well. The parent removes `kApplicationArchive` before each boot, so that the boot is not charged for freeing the pages of an older archive. This matters more now, because the copy leaves a full archive behind just before the boot starts. `run_once` does the removal for both stages, so each of them begins without an old archive. I open the file with `O_CREAT` and `O_TRUNC`, which requires `fcntl.h`.

The copy runs inside the same loop as the checksum and the boot, and not in a loop of its own. The three then take turns under the same load, which is the reason the present comment gives for alternating. The price is one more child process per iteration, so the benchmark takes somewhat longer. I accept that for comparable numbers.

For each stage I keep the least CPU time and the highest peak memory, which is what `measure` already does for the boot with `best` and `peak`. With two stages to track, this rule moves into a small `stage_best` struct. Its peak starts at 0, as `peak` does now, so the memory column keeps its meaning.

The rest of the boot is the best boot time minus the best copy time. These may come from different iterations, so on a noisy machine the difference can be slightly negative when the launch costs almost nothing. I print it as it is, because clamping it to zero would hide that noise. The new figures go on a labelled line below the existing row and not into extra columns, so anything that reads the present row still finds the same fields.

A check of this should run the program in the sandbox and confirm that 4 MiB and 32 MiB each give the unchanged row followed by one copy line. It should also confirm that the copy time plus the rest matches the boot time within rounding. The failure path deserves a check too: with an archive path that cannot be created, the message should name the record copy, the log should hold the copy child's line, and the exit status should be nonzero.

@@ -4,14 +4,18 @@
 // record of 4 MiB, then of 32 MiB. For each size it reports the CPU time
 // (user + system, children excluded) of boot_image, in a fresh process, up
 // to the exec of the application, against image_crc32 alone over the same
-// record bytes: the best of 5 runs each, taking turns, so that other work on
-// the machine weighs as little as it can. Beside it, the boot's peak
-// resident memory above what its process held before the call. Last, the
-// bytes the record search asked the kernel for (/proc/self/io rchar).
+// record bytes. A second line gives the record copy alone: the record search
+// and copy_boot_record into the archive, in a fresh process too, so that time
+// above the checksum can be put down to the copy or to the rest of the boot.
+// Each is the best of 5 runs, taking turns, so that other work on the machine
+// weighs as little as it can. Beside the copy and the boot, the peak resident
+// memory above what the process held before it began. Last, the bytes the
+// record search asked the kernel for (/proc/self/io rchar).
 //
 // The program is linked with --wrap=execlp: the launch's exec of
 // /bin/backtrace reaches __wrap_execlp below, which reports and ends the
 // process, so that neither the exec nor the application counts.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,38 +103,86 @@
     return after - before;
 }
 
-struct boot_run {
+// What a child process measures: the record copy alone, or the whole boot.
+enum class stage { copy, boot };
+
+struct stage_run {
     double seconds = -1;
     long long peak_above_idle_kib = -1;
 };
 
-// The booting process (boot_bench --boot): a fresh one, as the launcher is on
-// the switch, with its console in kBootLog. It notes its resident memory
-// (KiB) and CPU time before the call; the exec adds its CPU time and peak.
-int boot_child() {
-    if (!std::freopen(kBootLog, "w", stdout) || !std::freopen(kBootLog, "a", stderr)) return 1;
+// Over the runs of one stage: the least CPU time and the highest peak memory.
+struct stage_best {
+    double seconds = -1;
+    long long peak_above_idle_kib = 0;
+
+    void add(const stage_run& run) {
+        if (seconds < 0 || run.seconds < seconds) seconds = run.seconds;
+        peak_above_idle_kib = std::max(peak_above_idle_kib, run.peak_above_idle_kib);
+    }
+    double peak_mib() const { return static_cast<double>(peak_above_idle_kib) / 1024; }
+};
+
+// Turns the console of this process to kBootLog and starts kResult with its
+// resident memory (KiB) and CPU time.
+bool note_start() {
+    if (!std::freopen(kBootLog, "w", stdout) || !std::freopen(kBootLog, "a", stderr)) return false;
     std::FILE* out = std::fopen(kResult, "w");
-    if (!out) return 1;
+    if (!out) return false;
     std::fprintf(out, "%lld", proc_self_value("status", "VmRSS:"));
     std::fprintf(out, " %.6f", cpu_seconds());
-    if (std::fclose(out) == 0) boot_image(1);
+    return std::fclose(out) == 0;
+}
+
+// Adds the CPU time and the peak resident memory (VmHWM, KiB) of this process
+// to kResult.
+bool note_end() {
+    double seconds = cpu_seconds();
+    std::FILE* out = std::fopen(kResult, "a");
+    if (!out) return false;
+    std::fprintf(out, " %.6f %lld\n", seconds, proc_self_value("status", "VmHWM:"));
+    return std::fclose(out) == 0;
+}
+
+// The copying process (boot_bench --copy): finds the application record and
+// copies it to the archive. Only a good copy gets its closing notes.
+int copy_child() {
+    if (!note_start()) return 1;
+    std::FILE* f = std::fopen("/user/images/image1", "rb");
+    int archive = open(kApplicationArchive, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    record_layout layout;
+    uint64_t offset = 0;
+    uint32_t magic = 0;
+    bool ok = f && archive >= 0 && find_boot_record(f, &layout, &offset, &magic) == 1 &&
+              copy_boot_record(f, offset, layout, archive) == boot_record_copy::good;
+    if (archive >= 0 && close(archive) != 0) ok = false;
+    if (f) std::fclose(f);
+    if (!ok) std::fputs("boot_bench: no application record, or no good copy of it\n", stderr);
+    return ok && note_end() ? 0 : 1;
+}
+
+// The booting process (boot_bench --boot): a fresh one, as the launcher is on
+// the switch. The exec adds the closing notes (__wrap_execlp).
+int boot_child() {
+    if (note_start()) boot_image(1);
     return 1;
 }
 
-boot_run boot_once() {
+stage_run run_once(stage which) {
     std::remove(kResult);
     // A board starts with an empty /tmp: truncating the last run's archive
-    // would charge the boot for freeing its pages.
+    // would charge this run for freeing its pages.
     std::remove(kApplicationArchive);
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        execl("/proc/self/exe", "boot_bench", "--boot", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "boot_bench", which == stage::copy ? "--copy" : "--boot",
+              static_cast<char*>(nullptr));
         _exit(1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    boot_run run;
+    stage_run run;
     long long idle = 0, peak = 0;
     double before = 0, after = 0;
     std::FILE* in = std::fopen(kResult, "r");
@@ -142,8 +194,9 @@
     return run;
 }
 
-// Checksum alone and boot for one application record size; false when the
-// record cannot be read back or a boot did not reach the launch.
+// Checksum alone, record copy alone and boot for one application record size;
+// false when the record cannot be read back, a copy failed or a boot did not
+// reach the launch.
 bool measure(std::size_t app_payload) {
     auto rfs = record(image::kTypeRootFs, kRootFsPayload, 1);
     auto app = record(image::kTypeApplication, app_payload, 2);
@@ -156,42 +209,56 @@
         std::fputs("boot_bench: cannot build the image\n", stderr);
         return false;
     }
-    // The checksum and the boot take turns, so that both meet the same load.
+    // The checksum, the copy and the boot take turns, so that all meet the
+    // same load. A failure ends the loop at once: the next child would
+    // overwrite the console of the failed one.
     double crc_seconds = 1e9;
-    boot_run best;
-    long long peak = 0;
+    stage_best copy, boot;
     for (int i = 0; i < kRuns; ++i) {
         double crc = crc_alone_seconds(offset, size);
-        boot_run run = boot_once();
-        if (crc < 0 || run.seconds < 0) {
+        if (crc < 0) {
+            std::fputs("boot_bench: no checksum, the record cannot be read back\n", stderr);
+            return false;
+        }
+        stage_run copy_run = run_once(stage::copy);
+        if (copy_run.seconds < 0) {
+            std::fprintf(stderr, "boot_bench: the record copy failed (console in %s)\n", kBootLog);
+            return false;
+        }
+        stage_run boot_run = run_once(stage::boot);
+        if (boot_run.seconds < 0) {
             std::fprintf(stderr,
-                         "boot_bench: no checksum, or the boot did not reach the launch "
-                         "(console in %s)\n", kBootLog);
+                         "boot_bench: the boot did not reach the launch (console in %s)\n",
+                         kBootLog);
             return false;
         }
         crc_seconds = std::min(crc_seconds, crc);
-        if (best.seconds < 0 || run.seconds < best.seconds) best = run;
-        peak = std::max(peak, run.peak_above_idle_kib);
+        copy.add(copy_run);
+        boot.add(boot_run);
     }
     std::printf("%6zu MiB %14.3f s %17.3f s %9.3f %13.1f MiB\n", app_payload >> 20, crc_seconds,
-                best.seconds, best.seconds / crc_seconds, static_cast<double>(peak) / 1024);
+                boot.seconds, boot.seconds / crc_seconds, boot.peak_mib());
+    // The two best times may come from different turns: a rest near zero can
+    // come out slightly negative.
+    std::printf("           record copy alone %.3f s, ratio %.3f, peak %.1f MiB; "
+                "rest of the boot %.3f s\n",
+                copy.seconds, copy.seconds / crc_seconds, copy.peak_mib(),
+                boot.seconds - copy.seconds);
     return true;
 }
 
 }  // namespace
 
-// The launch's exec: the boot is over. Adds the CPU time and the peak
-// resident memory (VmHWM, KiB) of this process to kResult.
+// The launch's exec: the boot is over. Adds the closing notes to kResult and
+// ends the process.
 extern "C" int __wrap_execlp(const char*, const char*, ...) {
-    double seconds = cpu_seconds();
-    std::FILE* out = std::fopen(kResult, "a");
-    if (!out) _exit(1);
-    std::fprintf(out, " %.6f %lld\n", seconds, proc_self_value("status", "VmHWM:"));
-    _exit(std::fclose(out) == 0 ? 0 : 1);
+    _exit(note_end() ? 0 : 1);
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--boot") return boot_child();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--copy") return copy_child();
+    if (mode == "--boot") return boot_child();
     std::printf("application   checksum alone   boot up to the exec     ratio   peak memory above idle\n");
     bool ok = true;
     for (std::size_t mib : {4u, 32u}) ok = ok && measure(mib << 20);
